The EngineModel constructor does its own low-level work inline: checking matrix costs, merging the windows of a vertex that has several, choosing the vertex that closes each agent's route, checking service and penalty, and renumbering vertices for the near copies of dense tables. These rules sit between unrelated member assignments, so they are hard to follow or review separately. Please restructure the constructor so that each of these steps stands on its own, with its explanation beside it. Models must come out exactly as today, with the same exceptions, messages and order of checks.

The constructor of EngineModel is one long function in which two kinds of code alternate. Some lines only fill members from the instance model. Others carry a real rule: which costs are acceptable, what several windows at one vertex become, where a route may close, how vertices are numbered for the near tables. The second kind deserves careful reading, and today I can only read it with all the members and locals of the constructor in scope.

The closing-vertex step shows the problem best. It loops over agents_ by index, takes a mutable reference to the agent, defines a lambda admits, computes start_is_better from seven conditions, and then leaves by continue, by assigning agent.end, or by clearing routable_. The question it answers is small: on which vertex does this agent's route end, if on any? The answer is spread over three exits and two members, and two comment blocks explain different halves of it.

I want that question to be a function that returns a std::optional<std::uint32_t>. A value is the closing vertex, and an empty optional means that the agent can close nowhere. The constructor then stores the value or clears routable_, so the mutation stays in the constructor and the decision becomes a pure function of its arguments. A bool with an output parameter would also work, but it would bring back the split between result and side effect that I am trying to remove.

The present condition tests !return_to_end_ && admits(agent.start) twice, once inside start_is_better and once for the fallback. I name it start_closes and compute it once. This is safe because admits only searches the vertex's list of allowed types and changes nothing. The remaining terms keep their order, including the one that refuses the start as the better choice when it has several windows.

Two inputs confirm the equivalence. Take an open route with start 0, end 3, both admitting the type, no window at 0 and a window closing at 50 at vertex 3. Today start_is_better is true, the continue is skipped, and agent.end becomes 0; the new function skips its first return and gives 0 through start_closes. Now take a route that must return and whose end does not admit the type. Today the else branch sets routable_ to false and leaves agent.end alone. In the new code start_closes is false, the function returns std::nullopt, and the constructor clears routable_ without touching agent.end.

The window step has two results: the merged list of each vertex that still has several windows, and a changed entry in windows_ for each vertex that was given at least two. I keep both in one helper, which returns the lists and updates the windows it receives by reference. Splitting them would merge each list twice, or would need a second pass that recovers the span of a list that collapsed to one window and is therefore not kept.

That collapse is the edge case to preserve. A vertex given 0 to 10 and 5 to 20 merges to the single window 0 to 20, so windows_[v] becomes that window while lists[v] stays empty. A vertex given 20 to 30, 0 to 10 and 8 to 12 merges to 0 to 12 and 20 to 30, so its window becomes the span 0 to 30 and its list holds both. A vertex given fewer than two windows is skipped and keeps exactly what it had. The loop body moves unchanged, so all three cases come out the same.

The check of matrix costs is a double loop inside the loop over slots, and its justification sits above that outer loop, mixed with the remark that the tables are views. I move the loop and its justification into one function that takes the model, the type index and the data pointer. It still runs only when source->from_matrix is true and before the slot gets its table. It also visits rows and columns in the same order, so the first offending entry is the one reported, as now.

Service and penalty are held to the same rule by two copies of the same test and message. One small function taking the kind and the node name covers both. With a service of -1 at node 7 it throws std::invalid_argument with "service of node 7 must be a finite number >= 0", which is the present text. Passing the kind as a const char* also means that no message is assembled for an amount that passes.

I leave the surrounding loop over vertices in the constructor. It would be tempting to give demands, service and penalty one pass each, but then an instance with a bad service at an early node and a bad demand at a later one would report a different error. Service is still checked before penalty, and the refusal of service at a depot still comes after both.

The renumbering contains two separate ideas: the greedy chain that yields rank_, and the copying of a table under that numbering. The chain needs only the vertex count and the neighbour lists. For example, if the list of vertex 0 is 2 then 1, that of vertex 2 is 0 then 1, and vertex 3 has an empty list, the chain numbers 0, 2, 1 as 0, 1, 2; vertex 3 then starts a new chain and gets 3. The function walks in the same way, so it gives the same ranks. The size bounds and the requirement that some table is dense stay in the constructor, since they decide whether the copies are worth making at all.

The copy takes a plain const double* and the ranks instead of a Table, because Table is private to EngineModel and the function needs nothing else from it. The size n follows from rank.size(), which equals n_ since rank_ has one entry per vertex. The memory allowance stays where it is, next to spent, so the same tables get a copy and later ones are read as they are. The result goes into near_tables_ first and table.near is taken from its back(). The pointer refers to the vector's heap storage, so it stays valid when near_tables_ grows.

All the helpers go into the file's unnamed namespace beside CheckAmounts, and not into the class. Private member functions would have to be declared in the header, and that would expose construction details to every file that includes it. Free functions also make the inputs explicit, which matters in a constructor where some members are not filled yet. The only new include is <optional>, and the file already relies on C++17 through structured bindings.

Nothing a caller sees should change, so the existing tests are the first check, including those that expect std::invalid_argument and std::out_of_range from construction. Extra tests would be worthwhile on the public results: Agent(a).end and Routable() for open and returning routes, Window and HasSeveralWindows for lists that merge fully or partly, and Cost with the near copies allowed and with a near_table_bytes of 0. I would compare the costs exactly, because the copies hold the same doubles in another order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -31,6 +32,13 @@
     }
 }
 
+// One amount of the node called `name`, such as its "service": finite and >= 0.
+void CheckAmount(double amount, const char* kind, const std::string& name) {
+    if (std::isfinite(amount) && amount >= 0.0) return;
+    throw std::invalid_argument(std::string(kind) + " of " + name +
+                                " must be a finite number >= 0");
+}
+
 // Above this many targets, neighbour lists of computed distances come from a grid.
 constexpr std::size_t kGridTargets = 1000;
 
@@ -39,6 +47,101 @@
 // table stays in cache anyway and the renumbering only adds work (4 % slower at 200 vertices).
 constexpr std::size_t kNearTableFewest = 500;
 constexpr std::size_t kNearTableMost = 2500;
+
+// A given cost of type `t`'s matrix must be one a clock can run on: a negative or infinite
+// cost would let clocks fall, or never end, along a route, and the engine's segments and the
+// checker's walk would disagree. (Arrays were held to the same rule when the model read them.)
+void CheckGivenCosts(const InstanceModel& model, std::size_t t, const double* costs) {
+    const std::size_t n = model.NumVertices();
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < model.GivenColumns(t, r); ++c) {
+            CheckTravelCost(model.TypeName(t), r, c, costs[r * n + c]);
+        }
+    }
+}
+
+// The merged windows of every vertex that still has several once they are merged, by vertex;
+// empty for the others. In `windows`, the window of a vertex given several becomes their
+// span; one window stays exactly as given, as the focal search reads it.
+std::vector<std::vector<TimeWindow>> MergeWindowLists(const InstanceModel& model,
+                                                      std::vector<TimeWindow>& windows) {
+    std::vector<std::vector<TimeWindow>> lists(windows.size());
+    for (std::size_t v = 0; v < windows.size(); ++v) {
+        const ListView<std::pair<double, double>> given = model.WindowList(v);
+        if (given.size() < 2) continue;
+        std::vector<TimeWindow> merged =
+            MergedWindows(std::vector<std::pair<double, double>>(given.begin(), given.end()));
+        windows[v] = TimeWindow{true, merged.front().start, merged.back().end};
+        if (merged.size() > 1) lists[v] = std::move(merged);
+    }
+    return lists;
+}
+
+// True when the assignment of vertex `v` admits the type index `type`.
+bool Admits(const InstanceModel& model, std::uint32_t v, std::int64_t type) {
+    const std::vector<std::int64_t>& types = model.AllowedTypes(v);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The vertex that closes the route of `agent`, or none when it can close nowhere. A route
+// ends with a move onto that vertex, whose assignment must admit the agent's type, as in the
+// focal search and the checker: the end vertex, or, on open routes, the start vertex when the
+// end does not admit it or has a window the start has not. `windows` and `lists` are the
+// windows by vertex as MergeWindowLists leaves them.
+std::optional<std::uint32_t> ClosingVertex(const InstanceModel& model, const EngineAgent& agent,
+                                           std::int64_t type, bool return_to_end,
+                                           const std::vector<TimeWindow>& windows,
+                                           const std::vector<std::vector<TimeWindow>>& lists) {
+    const bool start_closes = !return_to_end && Admits(model, agent.start, type);
+    // The closing leg of an open route is free, so either vertex is reached at the same
+    // time, never before the start's window opened (the route left then): the start never
+    // delays that arrival, and refuses it no sooner than the end does when its window
+    // closes no earlier (a start with several windows may make it wait).
+    const TimeWindow& at_start = windows[agent.start];
+    const TimeWindow& at_end = windows[agent.end];
+    const bool start_is_better =
+        start_closes && agent.start != agent.end && lists[agent.start].empty() &&
+        (!at_start.present || (at_end.present && at_start.end >= at_end.end));
+    if (Admits(model, agent.end, type) && !start_is_better) return agent.end;
+    if (start_closes) return agent.start;
+    return std::nullopt;
+}
+
+// Near vertices, near numbers: a chain from each vertex to its nearest one not yet
+// numbered, and on from the lowest vertex not yet numbered where it ends.
+std::vector<std::uint32_t> NearNumbers(std::size_t n,
+                                       const std::vector<std::vector<std::uint32_t>>& neighbours) {
+    constexpr std::uint32_t kUnranked = static_cast<std::uint32_t>(-1);
+    std::vector<std::uint32_t> rank(n, kUnranked);
+    std::uint32_t next = 0;
+    std::size_t lowest = 0;
+    while (next < n) {
+        while (rank[lowest] != kUnranked) ++lowest;
+        auto v = static_cast<std::uint32_t>(lowest);
+        while (true) {
+            rank[v] = next++;
+            const std::vector<std::uint32_t>& near = neighbours[v];
+            const auto unranked = std::find_if(near.begin(), near.end(), [&](std::uint32_t w) {
+                return rank[w] == kUnranked;
+            });
+            if (unranked == near.end()) break;
+            v = *unranked;
+        }
+    }
+    return rank;
+}
+
+// The dense table `costs` with its rows and columns in the order of `rank`.
+std::shared_ptr<const std::vector<double>> RenumberedCopy(const double* costs,
+                                                          const std::vector<std::uint32_t>& rank) {
+    const std::size_t n = rank.size();
+    auto copy = std::make_shared<std::vector<double>>(n * n);
+    for (std::size_t u = 0; u < n; ++u) {
+        double* row = copy->data() + static_cast<std::size_t>(rank[u]) * n;
+        for (std::size_t v = 0; v < n; ++v) row[rank[v]] = costs[u * n + v];
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -86,10 +189,7 @@
         if (is_target_[v] != 0) targets_.push_back(static_cast<std::uint32_t>(v));
     }
 
-    // Cost tables: views of the instance model's. A given cost of a matrix must be one a
-    // clock can run on: a negative or infinite cost would let clocks fall, or never end,
-    // along a route, and the engine's segments and the checker's walk would disagree.
-    // (Arrays were held to the same rule when the model read them.)
+    // Cost tables: views of the instance model's.
     constexpr std::size_t kNoTable = static_cast<std::size_t>(-1);
     table_of_slot_.assign(type_of_slot.size(), kNoTable);
     for (std::size_t slot = 0; slot < type_of_slot.size(); ++slot) {
@@ -98,13 +198,7 @@
         const auto t = static_cast<std::size_t>(type);
         const InstanceModel::CostSource* source = model.Costs(t);
         if (source == nullptr) continue;
-        if (source->from_matrix) {
-            for (std::size_t r = 0; r < n_; ++r) {
-                for (std::size_t c = 0; c < model.GivenColumns(t, r); ++c) {
-                    CheckTravelCost(model.TypeName(t), r, c, source->data[r * n_ + c]);
-                }
-            }
-        }
+        if (source->from_matrix) CheckGivenCosts(model, t, source->data);
         table_of_slot_[slot] = tables_.size();
         tables_.push_back(Table{source->data, source->rule, false});
     }
@@ -133,17 +227,8 @@
         windows_[v] = model.Window(v);
         has_windows_ = has_windows_ || windows_[v].present;
     }
-    // Several windows: the vertex's window becomes their span, and the list is kept for
-    // the walk. One window stays exactly as given, as the focal search reads it.
-    std::vector<std::vector<TimeWindow>> lists(n_);
-    for (std::size_t v = 0; v < n_; ++v) {
-        const ListView<std::pair<double, double>> given = model.WindowList(v);
-        if (given.size() < 2) continue;
-        std::vector<TimeWindow> merged =
-            MergedWindows(std::vector<std::pair<double, double>>(given.begin(), given.end()));
-        windows_[v] = TimeWindow{true, merged.front().start, merged.back().end};
-        if (merged.size() > 1) lists[v] = std::move(merged);
-    }
+    // Several windows at one vertex: their list is kept for the walk.
+    const std::vector<std::vector<TimeWindow>> lists = MergeWindowLists(model, windows_);
     window_offset_.assign(n_ + 1, 0);
     for (std::size_t v = 0; v < n_; ++v) {
         window_offset_[v] = several_.size();
@@ -152,31 +237,13 @@
     }
     window_offset_[n_] = several_.size();
 
-    // A route ends with a move onto the vertex that closes it, and that vertex's assignment
-    // must admit the agent's type, as in the focal search and the checker: the end vertex,
-    // or, on open routes, the start vertex when the end does not admit it or has a window
-    // the start has not. An agent that can close nowhere leaves the instance without a
-    // solution. Every start and end given stays a depot all the same.
-    for (std::size_t a = 0; a < agents_.size(); ++a) {
-        EngineAgent& agent = agents_[a];
-        const std::int64_t type = type_of_slot[agent.slot];
-        const auto admits = [&](std::uint32_t v) {
-            const std::vector<std::int64_t>& types = model.AllowedTypes(v);
-            return std::find(types.begin(), types.end(), type) != types.end();
-        };
-        // The closing leg of an open route is free, so either vertex is reached at the
-        // same time, never before the start's window opened (the route left then): the
-        // start never delays that arrival, and refuses it no sooner than the end does when
-        // its window closes no earlier (a start with several windows may make it wait).
-        const TimeWindow& at_start = windows_[agent.start];
-        const TimeWindow& at_end = windows_[agent.end];
-        const bool start_is_better =
-            !return_to_end_ && admits(agent.start) && agent.start != agent.end &&
-            lists[agent.start].empty() &&
-            (!at_start.present || (at_end.present && at_start.end >= at_end.end));
-        if (admits(agent.end) && !start_is_better) continue;
-        if (!return_to_end_ && admits(agent.start)) {
-            agent.end = agent.start;
+    // An agent that can close its route nowhere leaves the instance without a solution.
+    // Every start and end given stays a depot all the same.
+    for (EngineAgent& agent : agents_) {
+        const std::optional<std::uint32_t> closing = ClosingVertex(
+            model, agent, type_of_slot[agent.slot], return_to_end_, windows_, lists);
+        if (closing) {
+            agent.end = *closing;
         } else {
             routable_ = false;
         }
@@ -200,12 +267,8 @@
         std::copy(demands.begin(), demands.end(), demand_.begin() + v * dims_);
         const double service = model.Service(v);
         const double penalty = model.Penalty(v);
-        if (!(std::isfinite(service) && service >= 0.0)) {
-            throw std::invalid_argument("service of " + name + " must be a finite number >= 0");
-        }
-        if (!(std::isfinite(penalty) && penalty >= 0.0)) {
-            throw std::invalid_argument("penalty of " + name + " must be a finite number >= 0");
-        }
+        CheckAmount(service, "service", name);
+        CheckAmount(penalty, "penalty", name);
         if (service != 0.0 && is_target_[v] == 0) {
             throw std::invalid_argument("service of " + name +
                                         " must be 0: an agent starts or ends there");
@@ -274,26 +337,9 @@
         neighbours_ = NearestByKey(n_, targets_, kNeighbours, round_trip);
     }
 
-    // Near vertices, near numbers: a chain from each vertex to its nearest one not yet
-    // numbered, and on from the lowest vertex not yet numbered where it ends.
+    // Dense tables of a size that gains from it are also kept renumbered.
     if (n_ >= kNearTableFewest && n_ <= kNearTableMost && !dense.empty()) {
-        constexpr std::uint32_t kUnranked = static_cast<std::uint32_t>(-1);
-        rank_.assign(n_, kUnranked);
-        std::uint32_t next = 0;
-        std::size_t lowest = 0;
-        while (next < n_) {
-            while (rank_[lowest] != kUnranked) ++lowest;
-            auto v = static_cast<std::uint32_t>(lowest);
-            while (true) {
-                rank_[v] = next++;
-                const std::vector<std::uint32_t>& near = neighbours_[v];
-                const auto unranked = std::find_if(near.begin(), near.end(), [&](std::uint32_t w) {
-                    return rank_[w] == kUnranked;
-                });
-                if (unranked == near.end()) break;
-                v = *unranked;
-            }
-        }
+        rank_ = NearNumbers(n_, neighbours_);
         std::size_t spent = 0;
         const std::size_t table_bytes = n_ * n_ * sizeof(double);
         for (Table& table : tables_) {
@@ -302,13 +348,8 @@
             // tables are read as they are.
             if (spent + table_bytes > near_table_bytes) break;
             spent += table_bytes;
-            auto copy = std::make_shared<std::vector<double>>(n_ * n_);
-            for (std::size_t u = 0; u < n_; ++u) {
-                double* row = copy->data() + static_cast<std::size_t>(rank_[u]) * n_;
-                for (std::size_t v = 0; v < n_; ++v) row[rank_[v]] = table.data[u * n_ + v];
-            }
-            table.near = copy->data();
-            near_tables_.push_back(std::move(copy));
+            near_tables_.push_back(RenumberedCopy(table.data, rank_));
+            table.near = near_tables_.back()->data();
         }
     }
 
